When a program is started by its bare name and `/proc/self/exe` cannot be read, for instance in a chroot without `/proc`, its startup directory stays unknown, so it cannot locate the files installed beside it. In that situation the directory should be found from the name through `PATH`, as a shell would find it, with links resolved. Where `/proc/self/exe` is readable, results must stay as they are.

For a bare name, `deriveStartupPath` relies on a single source, the `readlink` call on `/proc/self/exe`. If that call fails, `n` is -1, the condition `n <= 0` holds, and the function returns false. The same condition also refuses a result that fills the whole `exe` buffer, because it may have been cut off. These are different situations: a cut-off result is an answer I cannot trust, while a failed call gives no answer at all. In the second case `programPath` may still hold a name that identifies the file.

The missing piece is the lookup that a shell does for a name without a slash. I want to try the `PATH` entries in order, accept the first candidate that is an executable regular file, and pass it through `realpath`. Resolving links matters because an installed command is often a link in a common directory, while its data files sit beside the real program. Simply making the bare name absolute would be shorter, but it would name the working directory, which is usually wrong for a command found through `PATH`. A wrong directory is worse for callers such as the worker window, which asks for the startup path, than an unknown one.

The order of the sources is important. `/proc/self/exe` describes the running file directly, whereas `PATH` may have changed since the program was started, so the lookup runs only when `readlink` yields nothing. Suppose `programPath` is `zedit`, `PATH` is `/usr/local/bin:/opt/app/bin`, only the second directory has that name, and `/opt/app/bin/zedit` is a link to `/opt/app/lib/zedit`. Without `/proc`, the present condition returns false. With the lookup, `path` becomes `/opt/app/lib/zedit`, from which the directory is `/opt/app/lib`. With `/proc` readable, `path` is still assigned from `exe`, whatever `PATH` contains.

A few edge cases need care. An empty `PATH` entry, including one after a trailing colon, conventionally means the working directory, so it becomes `.` before the name is appended. A directory can pass the `X_OK` check, which is why the candidate must also be a regular file. An unset `PATH`, a null `programPath` or a name that is not found leaves `path` empty, and the function must then still return false. A result that fills the buffer stays refused and does not start the lookup.

A test should pin down that a bare name still gives the directory from `/proc/self/exe` even when `PATH` offers another file of that name. The fallback itself needs an environment where `/proc` is absent, so an ordinary unit test probably cannot reach it. There I would check a linked program, a directory with the program's name earlier in `PATH`, an empty entry, and a name that is not found.

@@ -17,6 +17,37 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Looks a bare program name up in PATH as a shell does. Gives the path of the first executable
+// file of that name with its links resolved, or an empty string when there is none.
+std::string findInPath(const char* name)
+{
+    const char* list = std::getenv("PATH");
+    if (!list)
+        return {};
+    const std::string dirs = list;
+    for (size_t begin = 0; begin <= dirs.size();) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // An empty entry stands for the working directory.
+        std::string candidate = end == begin ? "." : dirs.substr(begin, end - begin);
+        candidate += '/';
+        candidate += name;
+        // A directory can pass the access check too, so the type is asked as well.
+        std::error_code ec;
+        char resolved[PATH_MAX];
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ec) &&
+            realpath(candidate.c_str(), resolved))
+            return resolved;
+        begin = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 OApplication* OApplication::pApplication = nullptr;
 
@@ -167,9 +198,15 @@
         char exe[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
         // A result that fills the whole buffer may have been cut off, so it is refused.
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof exe)
+        if (n > 0 && static_cast<size_t>(n) >= sizeof exe)
             return false;
-        path.assign(exe, static_cast<size_t>(n));
+        // Where /proc is missing, as in some chroots, the name is looked up in PATH instead.
+        if (n > 0)
+            path.assign(exe, static_cast<size_t>(n));
+        else if (programPath)
+            path = findInPath(programPath);
+        if (path.empty())
+            return false;
     }
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
